The workspace adapter sends its `changed` signal to the application frame for every change of the authoring workspace or its controller, even when nothing the frame can ask about has moved. While a job runs, each such signal makes the departure side evaluate the same answers again.

`changed` should reach the frame only when one of the departure answers differs from what was last announced, or when the frame has meanwhile been told something else about previewable results because time passed. The answers themselves must stay live. Tearing the adapter down must not trigger any further evaluation.

`FrameWorkspace` connects two sources directly to the inherited `changed` signal: `AuthoringWorkspace::changed` and `AuthoringContinuityController::changed`. Both connections are needed, because `isGenerating()`, `hasPreviewableResult()` and `applyOutcomePending()` depend on the controller, while the open flag and the input come from the workspace. The connections carry no condition, however, so the adapter repeats whatever either source says.

The controller's signal is much broader than what the frame reads. It means that something the authoring views show has changed, and that includes quality views, availability and read statuses. `AuthoringDepartureWorkspace` exposes only eight answers: identity, epoch, open, unsaved input, input at risk, apply pending, generating and previewable. Many controller changes therefore move none of them, yet the frame is told that something changed.

A concrete case is a running job. Suppose the adapter last reported epoch 7, an open panel, generating true and previewable false. The controller then signals because a quality view finished loading, and the job is still active. Today the frame gets `changed`, and a listener that asks again receives the same eight values. With the comparison in place, the current answers equal the announced ones and no signal leaves the adapter. When the job later finishes with a result that can be previewed, generating becomes false and previewable becomes true, so the signal goes out.

The natural remedy is to remember what was last announced. I take all eight answers into one value, `DepartureAnswers`, with a defaulted equality operator. `AuthoringWorkspaceIdentity` already has equality, so the whole comparison is a single expression. The adapter for the continuity controller keeps a `_forbidden` flag, probably for the same purpose, so the idea should look familiar in this code.

I considered filtering only the controller connection and leaving the workspace connection as it is. That would be smaller, but the workspace also reports things the frame never asks for, such as a restored draft. Two connections with different rules would also be harder to explain than one rule applied to both. Every real input or identity change raises the input generation, which the frame sees as `epoch()`, so those changes still pass through the comparison.

Another option is to have the getters return the remembered value. I reject it because the departure guard must decide on the current state, and previewability depends on the clock as well as on signals. The getters keep reading the feature objects directly, and the remembered value is used only to decide whether to emit.

The clock creates the one subtle case. `anyPreviewable` judges every summary at `serverNow()`, so a result can stop being previewable without any signal. Assume true was announced, the result lapses, and the frame asks for another reason and is told false. If a new previewable result then arrives, the announced value and the current value are both true. A plain comparison would stay silent and leave the frame with false, whereas today it is notified.

To cover this, `hasPreviewableResult()` notes in `_previewAnswerMoved` when the answer it gives differs from the announced one. The next source signal is then passed on even if the comparison finds no difference, and the note is cleared. In the example above, the arrival of the new result emits `changed` and the frame reads true. The member has to be mutable because the getter is const. I accept that, since the note affects only signalling and the feature classes are used on the UI thread only.

I prefer this to keeping the previous summaries and testing them again later. The server time is an estimate and may shift between the two moments, so a second test could disagree with what the frame was actually told. Recording the answer at the moment it is given is exact. If nobody asked in between, nobody holds a wrong value and nothing extra needs to be sent.

The comparison itself reads the controller on every source signal, including those that end up silent. To keep that cheap, `answers()` fetches `visibleSummaries()` once and hands the list to both scans. For that reason the two scans become the free functions `anyGenerating` and `anyPreviewable`, which take the list as a parameter. Their conditions stay the same: a creation still unresolved, an accepted job without a summary, or an active summary counts as generating.

The order inside `announceChange()` matters. A listener may respond to `changed` by calling `close()` or `setIdentity()`, which can make the workspace signal again before the first emission returns. The new answers are therefore stored, and the note cleared, before `emit`. The nested change is then compared with the answers that listeners are being told about, not with an older set, so it cannot be lost or compared against outdated values.

Destruction needs attention as well. Today a source signal that arrives while the adapter is being destroyed is merely forwarded. The new slot would read `_workspace`, and releasing that pointer may destroy the workspace, whose destructor possibly signals; that would still have to be checked in the workspace. I do not want to depend on the answer, so the destructor of `FrameWorkspace` disconnects both sources first, while `_workspace` is still intact.

Construction has a similar ordering constraint. `_announced` is initialised from `answers()`, which goes through `_workspace`, so `_workspace` has to be declared before it. The initial value counts as announced, because whoever receives the adapter can read the same answers straight away. The first signal then goes out for the first real difference.

Tests should observe `changed` through the adapter. A controller change that leaves all eight answers alone should produce no signal, while typing a prompt should produce one because the epoch rises. A job that ends should announce the flip of generating. The lapse case deserves its own test: announce a previewable result, move the clock past it, read false, then let a new previewable result arrive and expect a signal. A last test should destroy the adapter while it holds the final reference to the workspace.

@@ -2,9 +2,10 @@
  * Adapts the authoring feature to the interfaces the application frame works with, and returns the
  * provider overrides that install the adapters. The continuity and workspace adapters share
  * ownership of a feature object, pass calls through to it and turn its change signals into the
- * frame's own. The scene target instead looks its controller up in the provider container when a
- * refresh is asked for. A refresh for authoring runs from the refresher override through the
- * lookup override to such a target, whose refresh has to run before its scene version can be read.
+ * frame's own, passing on only the changes that the frame can see in its answers. The scene
+ * target instead looks its controller up in the provider container when a refresh is asked for. A
+ * refresh for authoring runs from the refresher override through the lookup override to such a
+ * target, whose refresh has to run before its scene version can be read.
  */
 #include "app/wiring/authoring_wiring.h"
 
@@ -53,16 +54,64 @@
     bool _forbidden;
 };
 
-// The frame's view of the workspace, with the departure reasons read from its controller.
+// The answers of AuthoringDepartureWorkspace, taken together. Each of them needs a field here: an
+// answer left out could change without the frame hearing of it.
+struct DepartureAnswers {
+    AuthoringWorkspaceIdentity identity;
+    quint64 epoch = 0;
+    bool open = false;
+    bool unsavedInput = false;
+    bool inputAtRisk = false;
+    bool applyOutcomePending = false;
+    bool generating = false;
+    bool previewableResult = false;
+
+    friend bool operator==(const DepartureAnswers &, const DepartureAnswers &) = default;
+};
+
+// Whether a job is being created or is active; `visible` holds the controller's visible summaries.
+bool anyGenerating(const AuthoringContinuityController &controller, const QList<AuthoringSummary> &visible)
+{
+    // A job just accepted runs before the first poll brings its summary.
+    const AuthoringCreateState create = controller.createState();
+    const bool acceptedUnread = create.status == AuthoringCreateStatus::accepted && create.jobId &&
+                                !controller.summaryFor(*create.jobId);
+    // The three terms follow a job through its life: a creation still unresolved, one accepted
+    // but without a summary yet, and then a summary that says itself whether it is active.
+    return create.unresolved() || acceptedUnread ||
+           std::any_of(visible.begin(), visible.end(), [](const AuthoringSummary &s) { return s.isActive(); });
+}
+
+// Whether one of the visible summaries can be previewed now.
+bool anyPreviewable(const AuthoringContinuityController &controller, const QList<AuthoringSummary> &visible)
+{
+    // One instant is taken for the whole scan, so that every summary is judged against the same
+    // server time.
+    const AuthoringInstant now = controller.serverNow();
+    return std::any_of(visible.begin(), visible.end(),
+                       [now](const AuthoringSummary &s) { return s.canPreviewAt(now); });
+}
+
+// The frame's view of the workspace, with the departure reasons read from its controller. The
+// answers are always read live; what was last announced only decides whether `changed` is emitted.
 class FrameWorkspace final : public AuthoringAppWorkspace {
 public:
-    explicit FrameWorkspace(std::shared_ptr<AuthoringWorkspace> workspace) : _workspace(std::move(workspace))
-    {
-        connect(_workspace.get(), &AuthoringWorkspace::changed, this, &AuthoringDepartureWorkspace::changed);
+    explicit FrameWorkspace(std::shared_ptr<AuthoringWorkspace> workspace)
+        : _workspace(std::move(workspace))
+        , _announced(answers())
+    {
         // The answers below come partly from the workspace and partly from its controller, so a
-        // change of either is passed on as the same signal.
+        // change of either is checked against what was last announced.
+        connect(_workspace.get(), &AuthoringWorkspace::changed, this, [this] { announceChange(); });
         connect(&_workspace->controller(), &AuthoringContinuityController::changed, this,
-                &AuthoringDepartureWorkspace::changed);
+                [this] { announceChange(); });
+    }
+    ~FrameWorkspace() override
+    {
+        // Releasing the workspace may destroy it; a signal it sends then must not make this
+        // half-destroyed adapter read it again.
+        disconnect(_workspace.get(), nullptr, this, nullptr);
+        disconnect(&_workspace->controller(), nullptr, this, nullptr);
     }
 
     AuthoringWorkspaceIdentity identity() const override { return {_workspace->actorId(), _workspace->islandId()}; }
@@ -74,25 +123,18 @@
     bool isGenerating() const override
     {
         const AuthoringContinuityController &controller = _workspace->controller();
-        const QList<AuthoringSummary> visible = controller.visibleSummaries();
-        // A job just accepted runs before the first poll brings its summary.
-        const AuthoringCreateState create = controller.createState();
-        const bool acceptedUnread = create.status == AuthoringCreateStatus::accepted && create.jobId &&
-                                    !controller.summaryFor(*create.jobId);
-        // The three terms follow a job through its life: a creation still unresolved, one accepted
-        // but without a summary yet, and then a summary that says itself whether it is active.
-        return create.unresolved() || acceptedUnread ||
-               std::any_of(visible.begin(), visible.end(), [](const AuthoringSummary &s) { return s.isActive(); });
+        return anyGenerating(controller, controller.visibleSummaries());
     }
     bool hasPreviewableResult() const override
     {
         const AuthoringContinuityController &controller = _workspace->controller();
-        // One instant is taken for the whole scan, so that every summary is judged against the
-        // same server time.
-        const AuthoringInstant now = controller.serverNow();
-        const QList<AuthoringSummary> visible = controller.visibleSummaries();
-        return std::any_of(visible.begin(), visible.end(),
-                           [now](const AuthoringSummary &s) { return s.canPreviewAt(now); });
+        const bool previewable = anyPreviewable(controller, controller.visibleSummaries());
+        // This answer also moves with the clock, without any signal. Once the frame has been told
+        // something other than what was announced, the next change has to reach it in any case.
+        if (previewable != _announced.previewableResult) {
+            _previewAnswerMoved = true;
+        }
+        return previewable;
     }
     void close(bool discardInput) override { _workspace->close(discardInput); }
     void invalidate() override { _workspace->invalidate(); }
@@ -116,7 +158,40 @@
     void dispose() override { _workspace->dispose(); }
 
 private:
+    // All answers as they are now, from one read of the visible summaries.
+    DepartureAnswers answers() const
+    {
+        const AuthoringContinuityController &controller = _workspace->controller();
+        const QList<AuthoringSummary> visible = controller.visibleSummaries();
+        return {
+            .identity = identity(),
+            .epoch = epoch(),
+            .open = isOpen(),
+            .unsavedInput = hasUnsavedInput(),
+            .inputAtRisk = hasInputAtRisk(),
+            .applyOutcomePending = applyOutcomePending(),
+            .generating = anyGenerating(controller, visible),
+            .previewableResult = anyPreviewable(controller, visible),
+        };
+    }
+    void announceChange()
+    {
+        DepartureAnswers current = answers();
+        if (current == _announced && !_previewAnswerMoved) {
+            return;
+        }
+        // Stored before the signal: a listener may change the workspace from its slot, and that
+        // change is then compared with the answers being announced here.
+        _announced = std::move(current);
+        _previewAnswerMoved = false;
+        emit changed();
+    }
+
+    // Must stay declared before _announced, whose initialiser already reads through this pointer.
     std::shared_ptr<AuthoringWorkspace> _workspace;
+    DepartureAnswers _announced;
+    // hasPreviewableResult() has given an answer other than the announced one.
+    mutable bool _previewAnswerMoved = false;
 };
 
 // The island's scene controller as the frame's forced refresh uses it; held while it refreshes.
